A caption shortened to one line can look untidy. When the cut falls just after a comma, full stop, hyphen or opening bracket, that mark stays in front of the ellipsis, as in "Rope,..." or "Wait....". A caption that contains a line break keeps it, so it is drawn on two lines although it was fitted for one.

Please make FitOnOneLine return text that reads cleanly on a single line. Line breaks and tabs should read as one space, or disappear at either end, and no stray separator should precede the ellipsis. Captions without breaks or tabs that already fit must stay as they are.

FitOnOneLine has one job: it returns the form of a caption that can be shown on a single line of a box. At present it returns the whole text if that fits. Otherwise it drops bytes from the end, removes trailing spaces, appends "..." and returns the first candidate that fits. The width handling is sound, but the resulting string is not always fit to show.

The first weakness is the trimming before the ellipsis. The inner loop removes only the space character, so any other separator at the cut survives. A caption such as "Rope, 50 feet" becomes "Rope,..." in a box that has room for exactly that, and "Wait. Then go" can become "Wait...." with four dots. Neither string is wrong by measurement, but both look like typing errors on screen.

The second weakness is line breaks. The text is measured as it stands and returned as it stands, so "Iron\nsword" comes back unchanged when it is judged to fit. RenderTextTexture then uses the wrapped renderer, which starts a new line at a line break no matter how wide the box is. The caption takes two lines even though this function was asked for one. The list element passes the result straight to DrawText, so the second line probably runs into whatever is below it. A tab does not add a line, but the font probably has no useful glyph for it, so I treat it in the same way.

I want both repairs inside FitOnOneLine and not in DrawText or RenderTextTexture. Those two also serve text that is meant to wrap, and the talk element passes strings whose lines are broken on purpose. Removing breaks there would damage dialogue. The promise of a single line belongs only to FitOnOneLine, and its signature can stay exactly as it is.

For breaks, I add a file-local helper, JoinLines, that runs before anything is measured. Each run of line breaks and tabs, together with the spaces around it, becomes one space. A run at the start or the end leaves nothing behind, because a leading or trailing gap would only shift the caption or waste width. Ordinary spaces away from a break are copied unchanged, so a caption without breaks or tabs passes through the helper with the same bytes.

Joining has to come before the width check and not after it. The inserted space has a width of its own, so the string that is measured must be the string that is returned. Once the joined text is what gets measured, the shortened candidates are prefixes of that same text, and none of them can contain a break either.

For the ellipsis, I replace the test for a space with a small set of characters that look stray before dots: the space, comma, semicolon, colon, full stop, hyphen, slash and the two opening brackets. I leave question marks, exclamation marks and closing brackets out of the set, because they complete the words in front of them. Quotation marks stay out too, since a straight quote may open or close and a single character does not say which. The set applies only when text is cut, so a caption that fits keeps its own final punctuation.

I also let the loop shorten one string in place instead of taking a new substring for every length. After a separator is trimmed, the old count would go on to the next length and could build the same candidate again. With the trimmed string carried forward, each pass removes at least one byte and tries something new. The order is still from longest to shortest, so the first candidate that fits still keeps as much text as the trimming allows.

With "Rope, 50 feet" in a box that holds "Rope,..." but not "Rope, 5...", the present code rejects the candidates down to "Rope, 5...", trims the space from "Rope, " and returns "Rope,...". Under the new lines, "Rope, 5..." is rejected in the same way. The next step removes the 5, trims the space and the comma together, and returns "Rope...". In a wide box, "Iron\r\n  sword" is returned unchanged today, and becomes "Iron sword" after the change.

The edge cases hold up. A box with no width still returns an empty string before any measuring. If the caption consists only of breaks, the joined text is empty and is returned as such, and DrawText already queues nothing for empty text. If everything before the cut is in that set, find_last_not_of returns npos, adding one gives zero, and the whole string is erased, so the candidate is the bare "...". That candidate is tried once when the string runs out, and if even it is too wide the result is still empty. A caption that itself ends in dots, such as "Loading...", no longer gives a candidate with five of them.

One consequence for callers is that the returned string may differ from the input although nothing was cut, namely when the input held a break or a tab. Code that compares the two to detect shortening would then see a difference. I know of no caller that does so, but it is worth checking in the list element. The cached slot is not a problem, because DrawText compares the slot with the string it is given, and equal input gives equal output here.

A test should pin the separator case by choosing a box just wide enough for "Rope,..." and expecting "Rope...". It should also check that "Iron\nsword" and "Iron \r\n\t sword" both become "Iron sword" in a wide box, that breaks at the ends vanish, and that a fitting caption such as "Rope, 50 feet." keeps its comma and its final full stop. A last check could render the joined caption and confirm that its height is no more than one line.

@@ -5,7 +5,9 @@
  * slot until its text or box width changes; otherwise RenderTextTexture makes a fresh texture.
  * PlaceText then fits the texture's UI-pixel size into the box by alignment and queues one
  * stretched rectangle. The font reads from m_fontData through m_stream, so both must outlive
- * m_font.
+ * m_font. FitOnOneLine prepares a caption for a single line: line breaks and tabs become spaces,
+ * and text that is too wide is cut and ended with an ellipsis that follows a word, not a comma or
+ * another stray separator.
  */
 #include "graphics/ui_font_draw.h"
 
@@ -17,6 +19,42 @@
 #include "common/rect_scale.h"
 
 namespace DRAVUI {
+
+namespace {
+
+// Ends a caption that was cut short.
+constexpr const char* kEllipsis = "...";
+
+// Characters that look stray right before the ellipsis: "Rope,..." or "Wait....". Question marks,
+// exclamation marks and closing brackets are left out, because they complete the words before them.
+constexpr const char* kStrayBeforeEllipsis = " ,;:.-/([";
+
+bool IsBreakOrTab(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Puts the lines of `text` on one line. Each run of line breaks and tabs, with the spaces around
+// it, becomes one space, or nothing at either end of the text. So "Iron \r\n  sword\n" gives
+// "Iron sword". Spaces away from a break are kept as they are.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsBreakOrTab(c)) {
+            while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!joined.empty()) joined += ' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CUIFontDraw::CUIFontDraw(DRAVCommon::CDataFileFactory& source, std::uint32_t size, std::uint32_t scalePercent)
     : m_scalePercent(scalePercent) {
@@ -64,6 +102,9 @@
            ScaleCoordinate(rect.left, m_scalePercent, 100);
 }
 
+// The result is drawn by the wrapping renderer, which would start a new line at a line break even
+// in a box that is wide enough. The breaks are therefore taken out before measuring, so that the
+// measured string is also the returned one.
 std::string CUIFontDraw::FitOnOneLine(const std::string& text, const RECT& rect) const {
     const std::int64_t room = WrapWidth(rect);
     const auto fits = [&](const std::string& line) {
@@ -73,15 +114,18 @@
     };
     // With no room, this returns before the font is measured at all.
     if (room <= 0) return "";
-    if (fits(text)) return text;
-    // Drops one byte at a time from the end, trims trailing spaces and appends the ellipsis, and
-    // the first candidate that fits wins, so the longest prefix is kept. At kept 0 the candidate
-    // is just "...", so an empty result means even that did not fit.
-    for (std::size_t kept = text.size(); kept-- > 0;) {
-        std::string cut = text.substr(0, kept);
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        cut += "...";
-        if (fits(cut)) return cut;
+    const std::string joined = JoinLines(text);
+    if (fits(joined)) return joined;
+    // Drops one byte from the end, trims the stray characters this leaves there and appends the
+    // ellipsis. The first candidate that fits wins, so the longest such prefix is kept. Once the
+    // prefix is empty the candidate is just "...", so an empty result means even that did not fit.
+    std::string cut = joined;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // With nothing but stray characters left, npos + 1 is 0 and the whole prefix goes.
+        cut.erase(cut.find_last_not_of(kStrayBeforeEllipsis) + 1);
+        const std::string candidate = cut + kEllipsis;
+        if (fits(candidate)) return candidate;
     }
     return "";
 }
@@ -93,7 +137,8 @@
     // empty texture is made.
     if (wrap <= 0) return nullptr;
     // The text is rendered white so that the colour passed to PlaceText tints it, and it wraps at
-    // the box width in texture pixels.
+    // the box width in texture pixels. A line break in the text starts a new line as well, however
+    // wide the box is, so a caption meant for one line goes through FitOnOneLine first.
     SDL_Surface* surface = TTF_RenderText_Blended_Wrapped(m_font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(wrap));
     if (!surface) throw DRAVSDL::CSDLException();
